The tray tests click the on-screen icon only where a left click is a plain pointer event and the menu waits for a right click. The setting that opens the menu on a left click, which is the default in the tray options, is checked only by how one notification is read. Please cover that setting with a real left click on the icon and a menu choice. Also check that, with the setting on, a right click still means one menu opening. The existing checks should stay as strict as they are.

The tray has two ways of answering a left click, and the tests treat them unequally. The comment above `NotificationTable` describes the on-screen test as one where a left click arrives as an event without a menu choice, and the menu is opened afterwards. The other way, where the left click itself opens the menu, appears only in the last assertion of the table test.

That last assertion calls `read_tray_notification(WM_LBUTTONUP, true)` and expects `opens_menu` to be true. It proves that the function reads the code correctly. It does not prove that the tray window passes its own option to that function, nor that a menu comes up and a choice reaches the callback.

The gap matters because `TrayOptions::menu_on_left_click` is true unless a caller turns it off. A tray built with default options therefore takes the path that no real click exercises. If the tray passed a fixed false to the reader, the table would still pass, and so would a screen test that opens its menu with the right button.

The natural answer is a third test that builds an icon with `menu_on_left_click = true`, left-clicks it and picks an item. It needs the same helper thread as the existing test, because the menu is modal on the thread that owns it. At present that thread's work is a lambda written inside the existing test, with item 1 fixed in its call to `GetMenuItemRect`.

Copying the lambda would give two polling loops with the same deadline, the same window class lookup and the same item count check. I prefer to move the loop into a function, `click_menu_item`, which takes the position and returns whether it clicked. The existing test then runs `click_menu_item(1)` on its thread and stores the result in `picked`, so its assertion about a menu with two items keeps its meaning.

I also considered extending the existing test by building a second tray in it. Two icons from one process would make `find_icon_window` ambiguous, since its comment speaks of this process's icon in the singular. A separate test with a backend of its own avoids that question, and a failure then names the setting that broke.

Another option is a parameterised test over the value of `menu_on_left_click`. The two cases differ too much for that. With the setting off, the test first waits for a left release event and checks that nothing is chosen, while with it on, the left click goes straight to the menu. Branches inside one body would hide what each case expects.

For the existing test the values stay as they are. Suppose the second item spans 100 to 220 horizontally and 74 to 98 vertically. Both the present lambda and `click_menu_item(1)` click at (160, 86), and the test expects `chosen` to hold `quit`. For the new test, position 0 of such a menu might span 50 to 74 vertically, so the click lands at (160, 62) and `chosen` must hold `open`.

Picking the first item in the new test is deliberate. Together, the two tests show that the id follows the clicked position, because each one expects a different id. A tray that always reported its last entry would satisfy the present check but fail the new one.

The timing rules carry over. The thread has to start before the click that opens the menu, because the main thread may be held in the menu until an item is picked. The ten-second deadline moves with the loop, so the function returns false if no menu opens, and `join` still returns. The join comes before the assertions in the new test too, because a failed assertion leaves the function, and destroying a joinable thread ends the program.

The new callback stores ids in a local vector by reference. I declare that vector before the backend, because the backend owns the tray and is then destroyed first. The tray event callback does nothing in this test. Whether the left release is also reported as an event when it opens the menu is not something the existing checks settle, so I make no claim about it.

The table test gains two assertions with the setting on. `WM_CONTEXTMENU` must still give `opens_menu` true, and `WM_RBUTTONUP` must still give false. The declaration of `read_tray_notification` explains that version 4 sends the right release before the context menu message, and that opening on both would open the menu twice. At present the lines after the loop check only `WM_LBUTTONUP` with true, so a reader that mixed up the buttons under this setting could slip through.

The new test has the same environmental limit as the existing one: on a display with a system tray, Wine shows no tray window to click. It must skip there rather than fail, and for the same reason. I put the skip text in a constant, `k_no_tray_window`, so that both tests give the same explanation, and the wording that the existing test prints does not change.

What the new test should pin down is narrow: one left click, with no right click anywhere, brings up the two-item menu, and the picked entry's id arrives exactly once. Comparing the whole vector with a single `open` covers the id and the count as of that moment. The opening comment and the one above the table also need a few words, since they describe a single left click and only two tests.

@@ -1,5 +1,5 @@
-// The tray icon: what each notification of a version-4 icon means, and a
-// real left click and menu choice on the icon that Wine shows in its own
+// The tray icon: what each notification of a version-4 icon means, and
+// real clicks and menu choices on the icon that Wine shows in its own
 // tray window when the display has no system tray.
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 // with an icon built by the backend and clicked on screen. In the second test the callbacks append
 // to two local vectors while pump_until runs the message loop, and the test waits for those
 // vectors to change. A left click has to arrive as an event without a menu choice; the menu is
-// then opened, and a second thread clicks its item while the first is held in the menu.
+// then opened, and a second thread clicks its item while the first is held in the menu. The third
+// test does the same with an icon whose menu opens on a left click too.
 TEST(Tray, NotificationTable) {
     const TrayEvent left_up{TrayEvent::Kind::click, MouseButton::left, ButtonState::up};
     struct Case {
@@ -65,6 +66,9 @@
     // The table passes false, where the same release opens no menu; true turns the left button
     // into one that does.
     EXPECT_TRUE(win32::read_tray_notification(WM_LBUTTONUP, true).opens_menu);
+    // The right button keeps its menu then, and still opens it once.
+    EXPECT_TRUE(win32::read_tray_notification(WM_CONTEXTMENU, true).opens_menu);
+    EXPECT_FALSE(win32::read_tray_notification(WM_RBUTTONUP, true).opens_menu);
 }
 
 // The icon window that Wine's standalone tray shows for this process's icon.
@@ -85,6 +89,35 @@
     RECT bounds;
     GetWindowRect(window, &bounds);
     return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
+// Why a test that clicks the icon is skipped.
+constexpr const char* k_no_tray_window =
+    "Wine shows no tray window on this display: a system tray on it takes "
+    "the icons, and it cannot be clicked from here";
+
+// Waits for a menu of two items and clicks the one at `position`, counted from 0. Runs on a thread
+// of its own, since the menu is modal on the thread that opens it. Gives false when no such menu
+// opens before the deadline.
+bool click_menu_item(UINT position) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        HWND popup = FindWindowW(L"#32768", nullptr);
+        HMENU menu = popup && IsWindowVisible(popup)
+                         ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0))
+                         : nullptr;
+        RECT item;
+        // #32768 is the window class of every popup menu, so the count of two tells this one
+        // apart. With a null window the rectangle of a popup menu's item comes in screen
+        // coordinates, as the click needs.
+        if (menu != nullptr && GetMenuItemCount(menu) == 2 &&
+            GetMenuItemRect(nullptr, menu, position, &item)) {
+            test::click_at({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+            return true;
+        }
+        Sleep(20);
+    }
+    return false;
 }
 
 TEST(Tray, LeftClickAndTheMenusSecondItem) {
@@ -109,8 +142,7 @@
 
     HWND icon = find_icon_window();
     if (icon == nullptr) {
-        GTEST_SKIP() << "Wine shows no tray window on this display: a system tray on it takes "
-                        "the icons, and it cannot be clicked from here";
+        GTEST_SKIP() << k_no_tray_window;
     }
 
     // Searches the whole list, since the press and pointer moves are reported as events too and
@@ -130,28 +162,9 @@
     // The menu is modal on this thread: another one picks its second item.
     std::atomic<bool> picked = false;
     // Started before the click that opens the menu, because this thread may not get past the menu
-    // until an item is picked. The deadline lets the thread end, and so the join below return,
-    // even if no menu opens.
-    std::thread user([&picked] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            HWND popup = FindWindowW(L"#32768", nullptr);
-            HMENU menu = popup && IsWindowVisible(popup)
-                             ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0))
-                             : nullptr;
-            RECT item;
-            // #32768 is the window class of every popup menu, so the count of two tells this one
-            // apart. Positions start at 0, which makes 1 the "quit" item; with a null window the
-            // rectangle of a popup menu's item comes in screen coordinates, as the click needs.
-            if (menu != nullptr && GetMenuItemCount(menu) == 2 &&
-                GetMenuItemRect(nullptr, menu, 1, &item)) {
-                test::click_at({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-                picked = true;
-                return;
-            }
-            Sleep(20);
-        }
-    });
+    // until an item is picked. The deadline in click_menu_item lets the thread end, and so the
+    // join below return, even if no menu opens.
+    std::thread user([&picked] { picked = click_menu_item(1); });
     test::click_at(centre_of(icon), true);
     const bool answered = test::pump_until([&chosen] { return !chosen.empty(); });
     // Joined before the assertions: a failed one returns from the test, and destroying a thread
@@ -162,5 +175,39 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"quit"}));
 }
 
+TEST(Tray, LeftClickOpensTheMenuWhenAsked) {
+    // Declared before the backend, which owns the tray whose callback refers to it.
+    std::vector<std::string> chosen;
+    auto backend = test::make_backend();
+    auto items = backend->create_menu({{"open", "打开", true, {}}, {"quit", "退出", true, {}}});
+    ASSERT_TRUE(items) << items.error().message;
+    auto tray = backend->build_tray({
+        .icon = *test::program_configuration().app.default_window_icon,
+        .tooltip = "MURRA Danmaku",
+        .menu = *items,
+        .menu_on_left_click = true,
+        .on_menu_event = [&chosen](platform::App&,
+                                   std::string_view id) { chosen.emplace_back(id); },
+        .on_tray_event = [](platform::TrayIcon&, const TrayEvent&) {},
+    });
+    ASSERT_TRUE(tray) << tray.error().message;
+
+    HWND icon = find_icon_window();
+    if (icon == nullptr) {
+        GTEST_SKIP() << k_no_tray_window;
+    }
+
+    // The first item here, where the test above picks the second. The thread starts before the
+    // click and is joined before the assertions, as there.
+    std::atomic<bool> picked = false;
+    std::thread user([&picked] { picked = click_menu_item(0); });
+    test::click_at(centre_of(icon));
+    const bool answered = test::pump_until([&chosen] { return !chosen.empty(); });
+    user.join();
+    ASSERT_TRUE(picked) << "a left click opened no menu with two items";
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"open"}));
+}
+
 }  // namespace
 }  // namespace murra
